Choosing the cookies for a request does work for parts of the jar that cannot contribute. Each matching domain entry is walked from its last path entry, including paths that merely continue the request's path. Each comparison measures the entry's whole path first, even when the second byte already differs. An empty jar still costs a clock reading and a value builder.

Make selection skip this work, so that domains with many paths and contexts without cookies cost less per request. The cookies chosen, their order, the header text, the removal of expired cookies and the failure answer must stay as they are.

For each domain entry it is given, `append_domain_entry` starts at `last_path_entry(domain)` and follows `prev` to the front of the list, asking `path_applies` about each entry. Only those that pass reach `append_path_entry`. The result is right, but the cost follows the number of paths stored under the domain and not the number that can apply. A server that sets cookies under many paths makes every later request to that domain pay for the whole list.

The list order already says more than the loop uses. The comment above the function states that, walking backwards, a path comes before each of its prefixes. So in list order every prefix stands in front of the paths that continue it. A cookie path applies only when it is a prefix of the request's path, which means that an applying entry is either the entry of exactly that path or one in front of the position it would take. Everything behind that position is certain to fail `path_applies`.

`find_path_entry` gives this position directly. It returns the entry of exactly the given path, or null together with a `cookie_path_place` whose `prev` is the neighbour in front. The domain keeps its paths in a balanced search tree as well as in the list, so the lookup should take a descent rather than a walk. I can start the loop at the exact entry when there is one and at `place.prev` otherwise, and leave the rest of the loop alone. Following `prev` from there meets the applying entries in the same order as today.

Take a domain with the paths "/", "/shop" and "/shop/cart/items", and a request for "/shop". At present the walk starts at "/shop/cart/items", measures its 16 bytes, and `strncmp` rejects it at the sixth byte, where the request's path has ended. Then "/shop" and "/" are accepted. With the new start the lookup returns the "/shop" entry, and only "/shop" and "/" are visited. For a request for "/sh" there is no exact entry; its place is between "/" and "/shop", so the walk starts at "/" and visits that entry alone. The cookies written are the same in both cases.

I considered going further and jumping over more entries between the start and the front of the list. That needs the precise ordering rule, for example whether paths compare by length or by bytes first, and this function only relies on prefixes coming before their continuations. The weaker property is enough for choosing the start, and it keeps the selection independent of how the tree compares its keys. Entries in front of the start that do not apply are therefore still tested, which makes the cost of a single test worth reducing.

Today that test calls `strlen` on the entry's path before comparing anything. For the entry "/shop/cart/items" and a request for "/account", it reads all 16 bytes and then finds the difference at the second one. Comparing the two texts in one loop that stops at the first difference answers false after the second byte. When the entry's path ends first, the loop stops at its NUL and the answer is true. When the request's path ends first, its NUL differs from the next byte of the entry's path and the answer is false, as `strncmp` gives now. An empty entry path still applies to every request. With this, `<cstring>` has no use left here.

The other avoidable cost is in `select_cookies`, which prepares a builder and reads the clock before it knows whether there is any jar. When `ctx->cookie_domains` is null there is no domain entry to find, so it can return null right after the host and path check. `*failed` has already been set to false by then, so the caller still reads this as no cookie applying and not as a failed allocation.

Expired cookies need a thought, because selection also removes them. The removal happens in `append_path_entry`, which is called only for entries that apply, so the entries now passed over never had cookies removed by this code anyway. Starting later in the list leaves the jar in the same state after each selection.

A test should pin down a domain with a path equal to the request's, several prefixes of it and several continuations of it, and check the full text and its order. A second case should use a request path with no entry of its own, including one that sorts in front of every stored path, where `place.prev` should be null and the answer is null. An empty jar should give null with `failed` false. The one assumption to check is that the place from `find_path_entry` follows the same order as the list, which its contract says.

@@ -1,7 +1,8 @@
 // Choosing the cookies a request carries and writing them as the value of its
-// Cookie header; expired cookies met on the way leave the jar.
+// Cookie header; expired cookies met on the way leave the jar. The walk over a
+// domain's paths begins at the request's own path: the entries behind it, which
+// cannot apply, are never visited.
 #include <climits>
-#include <cstring>
 #include <ctime>
 
 #include "bexut.h"
@@ -21,8 +22,16 @@
   time_t now;
 };
 
+// Whether the entry's path is a prefix of the request's path. Both are read
+// only up to their first difference, since most entries of a domain with many
+// paths part from the request's path early.
 bool path_applies(const bexta_cookie_path *entry, const char *request_path) {
-  return std::strncmp(request_path, entry->path, std::strlen(entry->path)) == 0;
+  const char *path = entry->path;
+  while (*path && *path == *request_path) {
+    ++path;
+    ++request_path;
+  }
+  return *path == '\0';
 }
 
 // False when an allocation failed.
@@ -45,9 +54,22 @@
   return true;
 }
 
-// Longest paths first, so a path comes before each of its prefixes.
+// The last entry in list order that can apply to the request's path: the one
+// of exactly that path, or else the one in front of the place it would take.
+// In the list a prefix stands in front of every path that continues it, so no
+// entry behind that place is a prefix of the request's path. Null when there
+// is no such entry.
+bexta_cookie_path *last_candidate(const bexta_cookie_domain *domain, const char *request_path) {
+  cookie_path_place place{};
+  bexta_cookie_path *exact = find_path_entry(domain, request_path, &place);
+  return exact ? exact : place.prev;
+}
+
+// Longest paths first, so a path comes before each of its prefixes. Entries
+// between two that apply may still not apply, so each one is tested.
 bool append_domain_entry(selection &sel, bexta_cookie_domain *domain) {
-  for (bexta_cookie_path *entry = last_path_entry(domain); entry; entry = entry->prev) {
+  bexta_cookie_path *entry = last_candidate(domain, sel.path);
+  for (; entry; entry = entry->prev) {
     if (path_applies(entry, sel.path) && !append_path_entry(sel, entry)) return false;
   }
   return true;
@@ -70,6 +92,9 @@
 char *select_cookies(bexta_ctx *ctx, bexta_request *req, bool *failed) {
   if (failed) *failed = false;
   if (!req->settings.host || !req->settings.path) return nullptr;
+  // An empty jar: no cookie applies, so there is no clock to read and no value
+  // to build.
+  if (!ctx->cookie_domains) return nullptr;
   scoped_text_builder value(ctx->rtctx, kCookieValueLimit);
   selection sel{ctx, &value.builder, req->settings.path, req->settings.secure != 0,
                 std::time(nullptr)};
